The provider store tests mostly check the message of a refused operation and say little about what it leaves behind. A save over an unreadable settings file, through a linked folder or past the profile limit could overwrite the file or lose a key unnoticed. A failed file write is tried on an existing profile only with a replaced key and a delete, not with a removed key or a changed base. The failed-rollback check also counts credential saves wrongly. Please make these tests show that files and stored keys stay as they were, and that the failed-rollback check reaches the restoring save.

The promise behind these tests is that providers.json and the credential store stay in step. A message is only half of that promise. If a save answers with the right sentence but has already replaced the file or dropped the key, the user has lost something and the test still passes. So I start from the places where an operation is refused or fails, and ask whether anything there looks at the state afterwards.

The clearest gap is the unreadable file. The loop in the reader test calls `read_provider_settings` and compares the message, and the size test does the same. Neither tries a save or a delete over such a file. That is the dangerous moment, because a writer that treated an unreadable file as an empty list would replace the user's profiles with a single new one.

The size test makes a good example. It writes the JSON text padded to `kSettingsFileLimit` plus one, which is 524289 bytes, and expects "Provider settings file exceeds the size limit" from the reader. Under the present lines the test ends there. Under the new lines listing, saving with and without a key, deleting and loading must all give that same sentence, and the 524289 bytes and the stored record must still be there.

The linked folder test already asks all four operations, but only for their messages. For the linked file it asks just list and save. It never looks into `elsewhere`, so a write that went through the link before the refusal would pass. I want both link cases to run the same set of operations and then to find that the link is unchanged and the folder behind it is empty.

The failed-rollback check has a different problem. It calls `store.fail(Op::Save, 1)`, and its comment says that the count 1 lets the first save through. The fake store, however, compares that number with all the calls it has counted since it was created, not since the call to `fail`. The test has stored "sk-old" long before, so the count is already at least 1 and the very next save fails.

Suppose eleven saves have been made by then. With the threshold 1, the save that should store "sk-new" fails at once, and the program would probably answer "Could not save the provider credential" instead of the rollback sentence. With the threshold set to the current count plus one, which is twelve, the save of "sk-new" goes through. The rename then fails, and the save that should bring "sk-old" back is the one refused. I also compare the number of saves afterwards with the earlier number plus two, so the test proves that it has reached the restoring save.

I could fix this in the fake store by counting from the call to `fail`, but other tests may depend on the absolute count. Reading `store.calls(Op::Save)` first keeps the correction local, and the comment can then say what really happens.

For the state itself I prefer one snapshot to a growing set of separate comparisons. The failure test now compares the record, the file bytes and the number of folder entries by hand in each round. A `State` in the fixture can hold every entry below the temporary folder with its content, plus the stored records. `expect_state` then compares the parts separately, so a failure shows whether a file or a key has changed.

Two details of the snapshot matter. It must not follow links, because the link itself is what has to survive, so a link is recorded by its target. And the fake store offers no listing, so I look up `kId` and the numbered IDs up to 40 and also keep `store.size()`, which would reveal a record under any other ID. Both lookups bypass the counters and the injected faults, so taking a snapshot does not disturb the tests that count calls.

The helper for refusals puts a key record in the store before it runs the operations. Without one, a wrongful removal would leave no trace. It also reads messages through `error_of`, because `error()` on a successful `Status` dereferences an empty optional. A delete that wrongly succeeded should give a readable mismatch rather than undefined behaviour.

The failed write deserves more than the new-key case. A save can also remove the record, when the key is empty or when the base changes without a key, and then undoing it means writing back something that was removed. A save can change both the base and the key, or only the name. I run these four saves against the write, the flush and the rename, and expect the snapshot to match each time. Then I repeat each save with working file operations, which shows that the broken step was the cause of the refusal.

To share the three broken steps between tests I turn the numbered lambda and its message array into one table. Each entry carries a name, its message and the change to `SettingsFileOps`. The name goes into the trace, which helps because the write and the flush share a sentence. The very first write gets its own test: with no file before, a failure must leave at most the folder, no record and an empty list.

Two smaller cases follow from the same idea. At the limit of 32 profiles, a refused save that brings a key must not leave that key in the store. When the store refuses a removal, a save with the empty key and a save to another base should both report "Could not remove the provider credential", and the old record must still be there. The save probably reads the settings file before it touches the store, but the checks require only that the final state is right.

No existing expectation becomes weaker. The snapshot covers the record and the file bytes compared before. I keep the check for a single folder entry ahead of the loop, so equality with that snapshot also shows that the temporary file is gone. The messages stay word for word. Only tests are affected, so callers of the provider functions notice nothing.

@@ -2,6 +2,9 @@
 // fake credential store.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "support/fake_credential_store.h"
 #include "support/temp_dir.h"
@@ -27,6 +30,39 @@
   char buf[37];
   std::snprintf(buf, sizeof buf, "%08x-0000-4000-8000-000000000000", n);
   return buf;
+}
+
+// The highest number that the tests hand to id_n.
+constexpr int kHighestId = 40;
+
+// The message of a refusal, or "" for a success. Reading error() of a successful Status is
+// undefined, so a check that may meet one asks here.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r.ok() ? "" : r.error();
+}
+
+// The steps of a file write that a test can break. A failed write and a failed flush share a
+// sentence, the rename has its own.
+struct BrokenStep {
+  const char* name;
+  const char* message;
+  void (*break_in)(SettingsFileOps&);
+};
+const BrokenStep kBrokenSteps[] = {
+    {"write", "Could not write provider settings",
+     [](SettingsFileOps& ops) { ops.write_all = [](int, std::string_view) { return false; }; }},
+    {"flush", "Could not write provider settings",
+     [](SettingsFileOps& ops) { ops.flush = [](int) { return false; }; }},
+    {"rename", "Could not replace provider settings",
+     [](SettingsFileOps& ops) { ops.rename = [](const fs::path&, const fs::path&) { return false; }; }},
+};
+
+// Starts from the default operations so that the other steps still do their work.
+void break_file_step(const BrokenStep& step) {
+  SettingsFileOps ops = default_settings_file_ops();
+  step.break_in(ops);
+  set_settings_file_ops_for_tests(ops);
 }
 
 class ProviderStore : public ::testing::Test {
@@ -43,6 +79,50 @@
   std::optional<std::string> stored(const std::string& id) { return store.get(kCredentialService, id); }
   ProviderProfile custom(std::string url = "https://h.example/v1") {
     return ProviderProfile{kId, "Mine", ProviderKind::Custom, std::move(url), false};
+  }
+
+  // All that an operation could change: the entries below the temporary folder with their content,
+  // and the records of the fake store.
+  struct State {
+    std::map<std::string, std::string> tree;
+    std::map<std::string, std::string> records;
+    std::size_t record_count = 0;
+  };
+  State state() {
+    State s;
+    // Links are not followed; a link is recorded by its target.
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      std::string& content = s.tree[e.path().lexically_relative(dir.path()).string()];
+      if (e.is_symlink())
+        content = "link to " + fs::read_symlink(e.path()).string();
+      else
+        content = e.is_directory() ? "folder" : test::read_file(e.path());
+    }
+    // The fake has no listing, so the known IDs are looked up; the count reveals any other record.
+    if (auto text = stored(kId)) s.records[kId] = *text;
+    for (int i = 0; i <= kHighestId; ++i)
+      if (auto text = stored(id_n(i))) s.records[id_n(i)] = *text;
+    s.record_count = store.size();
+    return s;
+  }
+  void expect_state(const State& before) {
+    const State now = state();
+    EXPECT_EQ(now.tree, before.tree);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.record_count, before.record_count);
+  }
+  // Expects listing, saving, deleting and loading to answer msg and to change nothing. A record is
+  // put in place first, so that there is a key to lose.
+  void expect_all_refuse(const std::string& msg) {
+    store.put(kCredentialService, kId,
+              encode_credential_record(credential_binding(ProviderKind::Custom, "https://h.example/v1"), "sk-kept"));
+    const State before = state();
+    EXPECT_EQ(error_of(list_provider_profiles(dir.path(), store)), msg);
+    EXPECT_EQ(error_of(save_provider_profile(dir.path(), custom(), std::nullopt, store)), msg);
+    EXPECT_EQ(error_of(save_provider_profile(dir.path(), custom(), std::string("sk-new"), store)), msg);
+    EXPECT_EQ(error_of(delete_provider_profile(dir.path(), kId, store)), msg);
+    EXPECT_EQ(error_of(load_profile_with_credential(dir.path(), kId, store)), msg);
+    expect_state(before);
   }
 
   test::TempDir dir;
@@ -99,6 +179,9 @@
     write_file(c.text);
     auto r = read_provider_settings(dir.path());
     EXPECT_EQ(r ? "" : r.error(), c.out) << c.text;
+    // An unreadable file must not be taken for an empty one and overwritten.
+    SCOPED_TRACE(c.text);
+    if (!c.out.empty()) expect_all_refuse(c.out);
   }
   std::string many;
   // 33 different IDs, one over the limit of 32, so the count is the cause of the refusal and not a
@@ -117,6 +200,7 @@
   EXPECT_TRUE(read_provider_settings(dir.path()).ok());
   write_file(text + std::string(kSettingsFileLimit - text.size() + 1, ' '));
   EXPECT_EQ(read_provider_settings(dir.path()).error(), "Provider settings file exceeds the size limit");
+  expect_all_refuse("Provider settings file exceeds the size limit");
 }
 
 TEST_F(ProviderStore, LinkedFolderOrFileIsRefusedEverywhere) {
@@ -124,20 +208,17 @@
   // The link leads to a real folder and is refused all the same: the check looks at the entry
   // itself, not at what it points to.
   fs::create_symlink(elsewhere.path(), dir.path() / "tarnel");
-  const std::string msg = "Provider settings directory is not a private folder";
-  EXPECT_EQ(list_provider_profiles(dir.path(), store).error(), msg);
-  EXPECT_EQ(save_provider_profile(dir.path(), custom(), std::nullopt, store).error(), msg);
-  EXPECT_EQ(delete_provider_profile(dir.path(), kId, store).error(), msg);
-  EXPECT_EQ(load_profile_with_credential(dir.path(), kId, store).error(), msg);
+  expect_all_refuse("Provider settings directory is not a private folder");
+  // Nothing was written through the link.
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   // Removes the link, not the folder behind it.
   fs::remove(dir.path() / "tarnel");
   fs::create_directories(dir.path() / "tarnel");
   // The target does not exist. A check that followed the link would find no file and report an
   // empty list, so the link has to be noticed as such.
   fs::create_symlink(elsewhere.path() / "x.json", file());
-  EXPECT_EQ(list_provider_profiles(dir.path(), store).error(), "Provider settings file is not a regular file");
-  EXPECT_EQ(save_provider_profile(dir.path(), custom(), std::nullopt, store).error(),
-            "Provider settings file is not a regular file");
+  expect_all_refuse("Provider settings file is not a regular file");
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 TEST_F(ProviderStore, KeysFollowTheEndpoint) {
@@ -224,6 +305,12 @@
                                   std::nullopt, store)
                 .error(),
             "Provider profile limit reached");
+  // A key that comes with the refused profile must not stay behind in the store.
+  const State full = state();
+  EXPECT_EQ(error_of(save_provider_profile(dir.path(), ProviderProfile{id_n(40), "P", ProviderKind::Custom, "https://h.example", false},
+                                           std::string("sk-x"), store)),
+            "Provider profile limit reached");
+  expect_state(full);
   auto again = save_provider_profile(dir.path(), ProviderProfile{id_n(5), "Renamed", ProviderKind::Custom, "https://h.example", false},
                                      std::nullopt, store);
   ASSERT_TRUE(again.ok());
@@ -238,32 +325,19 @@
 
 TEST_F(ProviderStore, FailedFileWritePutsTheCredentialBack) {
   ASSERT_TRUE(save_provider_profile(dir.path(), custom(), std::string("sk-old"), store).ok());
-  const auto old_text = stored(kId);
-  const auto old_file = test::read_file(file());
-  // Breaks one step of the file write at a time: 0 the write, 1 the flush, 2 the rename. It starts
-  // from the default operations so that the other steps still do their work.
-  auto fail_with = [&](int which) {
-    SettingsFileOps ops = default_settings_file_ops();
-    if (which == 0) ops.write_all = [](int, std::string_view) { return false; };
-    if (which == 1) ops.flush = [](int) { return false; };
-    if (which == 2) ops.rename = [](const fs::path&, const fs::path&) { return false; };
-    set_settings_file_ops_for_tests(ops);
-  };
-  // Indexed by which: a failed write and a failed flush share a sentence, the rename has its own.
-  const std::string messages[] = {"Could not write provider settings", "Could not write provider settings",
-                                  "Could not replace provider settings"};
-  for (int which = 0; which < 3; ++which) {
-    fail_with(which);
-    EXPECT_EQ(save_provider_profile(dir.path(), custom(), std::string("sk-new"), store).error(), messages[which]);
+  const State before = state();
+  // The folder starts with a single entry, so an equal state later on also means that the
+  // temporary file has been cleaned up after the failure.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "tarnel"), fs::directory_iterator()), 1);
+  for (const auto& step : kBrokenSteps) {
+    SCOPED_TRACE(step.name);
+    break_file_step(step);
+    EXPECT_EQ(error_of(save_provider_profile(dir.path(), custom(), std::string("sk-new"), store)), step.message);
     // By the time the file step fails the new key has replaced the old record, so the old text has
     // to be written back; the delete below has to do the same for the record it removed.
-    EXPECT_EQ(stored(kId), old_text);
-    EXPECT_EQ(delete_provider_profile(dir.path(), kId, store).error(), messages[which]);
-    EXPECT_EQ(stored(kId), old_text);
-    EXPECT_EQ(test::read_file(file()), old_file);
-    // A single entry in the folder means that the temporary file has been cleaned up after the
-    // failure.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "tarnel"), fs::directory_iterator()), 1);
+    expect_state(before);
+    EXPECT_EQ(error_of(delete_provider_profile(dir.path(), kId, store)), step.message);
+    expect_state(before);
   }
   // A new profile whose write fails leaves no credential behind.
   const std::string other = id_n(9);
@@ -273,12 +347,16 @@
                                      std::string("sk-x"), store)
                    .ok());
   EXPECT_FALSE(stored(other));
-  // And when restoring fails too, the message says so.
-  store.fail(Op::Save, 1);
-  // The count 1 lets the first save through, which stores the new key; the rename then fails, and
-  // the second save, meant to bring the old key back, fails as well.
-  EXPECT_EQ(save_provider_profile(dir.path(), custom(), std::string("sk-new"), store).error(),
+  expect_state(before);
+  // And when restoring fails too, the message says so. The fake counts calls from its creation, so
+  // the saves made so far are added: one more goes through, which stores the new key; the rename
+  // then fails, and the next save, meant to bring the old key back, fails as well.
+  const int saves = store.calls(Op::Save);
+  store.fail(Op::Save, saves + 1);
+  EXPECT_EQ(error_of(save_provider_profile(dir.path(), custom(), std::string("sk-new"), store)),
             "Provider settings could not be saved and credential rollback failed");
+  EXPECT_EQ(store.calls(Op::Save), saves + 2);
+  EXPECT_EQ(state().tree, before.tree);
 }
 
 TEST_F(ProviderStore, CredentialStoreFailuresUseFixedSentences) {
@@ -294,6 +372,12 @@
   store.heal();
   store.fail(Op::Remove, 0, "dbus said no");
   EXPECT_EQ(delete_provider_profile(dir.path(), kId, store).error(), "Could not remove the provider credential");
+  // A save that has to take the record away fails alike: the empty key, or another base without one.
+  EXPECT_EQ(error_of(save_provider_profile(dir.path(), custom(), std::string(""), store)),
+            "Could not remove the provider credential");
+  EXPECT_EQ(error_of(save_provider_profile(dir.path(), custom("https://h.example/v2"), std::nullopt, store)),
+            "Could not remove the provider credential");
+  EXPECT_EQ(stored(kId), encode_credential_record(credential_binding(ProviderKind::Custom, "https://h.example/v1"), "sk"));
   store.heal();
   // An error text that starts with the timeout prefix gets a different sentence from the other
   // read failure above.
@@ -303,6 +387,58 @@
   // None of the failures above may have changed the file, since a save or delete deals with the
   // store before it writes the file.
   EXPECT_EQ(test::read_file(file()), file_before);
+}
+
+// The saves that do something else to the record than replace its key.
+TEST_F(ProviderStore, FailedFileWriteUndoesOtherSaves) {
+  ASSERT_TRUE(save_provider_profile(dir.path(), custom(), std::string("sk-old"), store).ok());
+  const State before = state();
+  ProviderProfile renamed = custom();
+  renamed.name = "Renamed";
+  const std::string v2 = "https://h.example/v2";
+  struct Case {
+    const char* what;
+    ProviderProfile profile;
+    std::optional<std::string> key;
+    bool key_after;  // once the save goes through
+  } cases[] = {
+      {"only the name", renamed, std::nullopt, true},
+      {"the key removed", custom(), std::string(""), false},
+      {"another base without a key", custom(v2), std::nullopt, false},
+      {"another base with a new key", custom(v2), std::string("sk-new"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& step : kBrokenSteps) {
+      SCOPED_TRACE(step.name);
+      break_file_step(step);
+      EXPECT_EQ(error_of(save_provider_profile(dir.path(), c.profile, c.key, store)), step.message);
+      expect_state(before);
+    }
+    // The same save succeeds with working file operations, so the broken step was the cause.
+    set_settings_file_ops_for_tests(std::nullopt);
+    auto saved = save_provider_profile(dir.path(), c.profile, c.key, store);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved->key_present, c.key_after);
+    // Back to the start for the next case.
+    ASSERT_TRUE(save_provider_profile(dir.path(), custom(), std::string("sk-old"), store).ok());
+    expect_state(before);
+  }
+}
+
+TEST_F(ProviderStore, FailedFirstWriteLeavesNoProfile) {
+  for (const auto& step : kBrokenSteps) {
+    SCOPED_TRACE(step.name);
+    break_file_step(step);
+    EXPECT_EQ(error_of(save_provider_profile(dir.path(), custom(), std::string("sk-1"), store)), step.message);
+    // The folder may exist by now, but it holds neither the settings nor a temporary file.
+    const State after = state();
+    EXPECT_LE(after.tree.size(), 1u);
+    EXPECT_EQ(after.record_count, 0u);
+    auto listed = list_provider_profiles(dir.path(), store);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_TRUE(listed->empty());
+  }
 }
 
 TEST_F(ProviderStore, BadInputTouchesNothing) {
